The randomized comparison of swprintf16 with snprintf writes field widths and precisions only as digits in the format. Widths and precisions passed as int arguments through '*' therefore go untested there, although they shift which argument the conversion reads. Please run the generated cases that have a width or a precision in that form too, at both buffer sizes. The digit comparisons must stay as they are.

The loop builds head from flags, an optional width between 1 and 20 and an optional precision, both converted with std::to_string. The comment above it says outright that no star values precede the argument. As a result, each call to Format16 here passes exactly one argument after the format. An error in how swprintf16 fetches a '*' value, or in the order in which it fetches two of them, cannot appear in this comparison, whatever flags, qualifiers and buffer sizes it goes through.

I want the star form to run beside the digit form, not in place of it for some iterations, because replacing it would remove literal cases that are checked today. The width is currently chosen inside the expression for head, so it has to become a variable that can also be passed as an argument. If I keep the same two pick calls in the same order, the random sequence does not move and the existing cases stay identical. A width of 0 can stand for "no width", since the generated widths start at 1.

The expected value should be what snprintf returns for the digit format. That result is already computed, and it means the same thing as the star format for a positive width and a non-negative precision. It also keeps the C side free of star arguments, so fc needs no second variant. The values must go in as int, because that is what '*' reads in C, while p is formatted from a wider picked value and therefore needs a cast. Negative star values do not arise: the width is positive when present, and a precision is passed only when p >= 0.

Take width 7, precision 3, no flags and the value 42 with conversion d. Today only "<%7.3d>" is checked, which gives "<    042>" and returns 9. With the change, "<%*.*d>" receives 7, 3 and 42 and has to produce the same text and the same 9. If the two star values were swapped, the output would be "<0000042>", which is also 9 units long, so comparing the buffer matters as much as comparing the return value. With n equal to 5, both forms must store "<   " and a terminator, still return 9 and leave the guard units alone.

The number of extra arguments depends on the case: two when width and precision are both present, one when only one of them is, and none otherwise. In the last case the star format would equal the digit format, so I skip it. A small variadic lambda inside same handles the three calls without repeating the expectation. A failure message should show the star format together with the width and the precision, because the format alone no longer tells which numbers were used. The comment about literal widths becomes false and has to be rewritten.

@@ -218,10 +218,15 @@
         // Zero with precision 0 is skipped because swprintf16 prints a digit there.
         if (integer && p == 0 && shown == 0) continue;
 
-        // Width and precision are literal here, so no star values precede the argument.
-        const std::string head = "<%" + flags + (pick(0, 1) ? std::to_string(pick(1, 20)) : "") +
+        // Width and precision are digits in head and stars in starred, where they are passed as int
+        // arguments before the value. Width 0 means there is none.
+        const int width = pick(0, 1) ? static_cast<int>(pick(1, 20)) : 0;
+        const int prec = static_cast<int>(p);  // passed only when p >= 0
+        const std::string head = "<%" + flags + (width ? std::to_string(width) : "") +
                                  (p >= 0 ? "." + std::to_string(p) : "");
+        const std::string starred = "<%" + flags + (width ? "*" : "") + (p >= 0 ? ".*" : "");
         const std::string f16 = head + qual + conv + ">";
+        const std::string s16 = starred + qual + conv + ">";
         // 'l' is dropped because an int is passed, and 'L' becomes 'll' for the C function.
         const std::string fc = head + (qual == "l" ? "" : (wide ? "ll" : qual)) + conv + ">";
         const std::string text(static_cast<size_t>(pick(0, 12)), static_cast<char>(pick('a', 'z')));
@@ -229,7 +234,17 @@
         // A full buffer and a random small one, which checks cutting and the return value.
         for (unsigned n : {64u, static_cast<unsigned>(pick(0, 24))}) {
             const auto same = [&](auto v16, auto vc) {
-                EXPECT_EQ(Format16(n, f16.c_str(), v16), FormatC(n, fc.c_str(), vc)) << f16 << " n " << n;
+                const Result want = FormatC(n, fc.c_str(), vc);
+                EXPECT_EQ(Format16(n, f16.c_str(), v16), want) << f16 << " n " << n;
+                // The star form must give what snprintf gives for the digits.
+                const auto sameStarred = [&](auto... stars) {
+                    EXPECT_EQ(Format16(n, s16.c_str(), stars..., v16), want)
+                        << s16 << " width " << width << " precision " << prec << " n " << n;
+                };
+                // Without a width and a precision, s16 equals f16 and is already checked.
+                if (width && p >= 0) sameStarred(width, prec);
+                else if (width) sameStarred(width);
+                else if (p >= 0) sameStarred(prec);
             };
             // The widened text is a temporary that lasts through the comparison.
             if (conv == 's') same(U(text).data(), text.c_str());
